The simulated device answers "GO" to a PN command whose five digits exceed 65535 and then reports that impossible port back. Such a value should be refused with "E3" and leave the stored port unchanged, so that bad port settings show up against the simulator.

set_port checks only the shape of its parameter: five characters, all of them decimal digits. Five digits can reach 99999, while a TCP port is a sixteen-bit number that ends at 65535. Every value from 65536 to 99999 therefore passes the check, is copied into state_.port_number and is answered with kDone. A program tested against this simulator is told that a port setting worked although no connection could ever use it.

I want the range test next to the shape test, before anything is written, so that a refused field cannot disturb the stored text. A small helper, is_port_number, holds the whole rule and leaves set_port with a single condition. It builds the number from two_digits_to_number for the first two characters and three_digits_to_number for the last three. The second function reads exactly three characters, so the length has to be confirmed first. Comparing the text with "65535" would also work for equal-length digit strings, but a numeric limit states the intent more directly. Storing the port as an int is not attractive, because the five-digit text is kept on purpose so that leading zeros survive a read.

With "99999", the present condition is false, so the port becomes "99999" and the result is "GO". With the new check the value is 99 * 1000 + 999 = 99999, which is above 65535, so the result is "E3" and a fresh device still holds "09004". With "08000", the value is 8 * 1000 + 0 = 8000, so the result is "GO" and the text is stored with its leading zero, as today.

A test should pin both sides of the limit: "65535" is accepted and "65536" is refused, with the earlier port still in state() after the refusal. Fields of four or six characters, or with a letter among them, must still give "E3". I leave the lower end alone, so "00000" is still accepted. The one difference a caller notices is the answer to values above 65535, and the reply format is unaffected.

@@ -99,6 +99,18 @@
         octets[i] = static_cast<std::uint8_t>(value);
     }
     return octets;
+}
+
+// Exactly five decimal digits whose value is a possible TCP port, so "08000" passes and "65536"
+// does not.
+bool is_port_number(std::string_view text) {
+    constexpr int kMaxPort = 65535;
+    // The length is checked first: the conversions below read all five characters.
+    if (text.size() != 5 || !all_of(text, is_decimal_digit)) return false;
+    // Five digits can reach 99999, so the value needs a check of its own.
+    const int thousands = two_digits_to_number(text[0], text[1]);
+    const int value = thousands * 1000 + three_digits_to_number(text.data() + 2);
+    return value <= kMaxPort;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -471,7 +483,8 @@
 }
 
 std::string Responder::set_port(std::string_view rest) {
-    if (rest.size() != 5 || !all_of(rest, is_decimal_digit)) return std::string(kCommandError);
+    // A number above the TCP port range fails like any other malformed field.
+    if (!is_port_number(rest)) return std::string(kCommandError);
     // Kept as the five-digit text, so "RPN" echoes leading zeros such as "08000".
     state_.port_number = std::string(rest);
     return std::string(kDone);
